GetXMLType and GetQueryType can accept a header number that is far outside their enumerations. The value is cut to eight bits before its limit is checked, so a stored message type of 259 can pass as 3, which is XML_QUERY, and the query type and the recursion flag have the same weakness. A message with a nonsensical header should be refused, not handled as some other kind of message. Negative numbers and numbers too large for a UINT8 should return eERR_OUT_OF_RANGE and leave the outputs untouched. Valid headers, absent values and the stored format must stay as they are.

GetXMLType reads eFrameXMLType through GetUINT8 into a UINT8 and only then compares the result with XML_PRESET. GetQueryType does the same with eQueryType and eQueryRecursive, comparing them with XML_QUERY_ALL and 1. The comparisons are correct, but they come too late. By the time they run, the number in the message has already been forced into eight bits, and a number above 255 no longer exists in a form that the check can reject.

The store cannot be relied on to catch this. Both methods pass bCheckRange as false, and the DataStorage contract says that a value which is present is converted and stored with eERR_OK. A UINT8 cannot hold 259, so something has to be lost without an error. Probably the store keeps the low eight bits, which is what an ordinary cast does. Even if it clamped instead, the reading methods would still not be checking the number that the message contains.

Take a message whose type is stored as the text 259. Under the present lines uiType most likely becomes 3, because 259 minus 256 is 3. The check against XML_PRESET passes, *eType becomes XML_QUERY and the caller gets eERR_OK. A negative text such as -253 probably ends up as 3 in the same way. The caller then handles a query that nobody wrote.

The query header behaves alike. With 258 under eQueryType and 256 under eQueryRecursive, the two variables probably hold 2 and 0. GetQueryType then reports XML_QUERY_SETTINGS without recursion and returns eERR_OK, although neither stored number is legal. The FrameDataStorage interface promises that an out-of-range query leaves both outputs alone and that a type above 6 is refused, so these cases break the documented behaviour.

The limit therefore has to be applied to the number while it is still wide. I want one small file-local helper that fetches the value's text through GetString and converts it with std::strtoll into an INT64. Both getters can then compare that INT64 with the limits they already use and narrow it only after the comparison has passed. It belongs in an anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is.

The obvious smaller change is to replace GetUINT8 with GetUINT32. That would fix 259, but it only moves the boundary. The text 4294967299 is 3 more than two to the power of 32, so a 32-bit conversion could turn it back into 3. std::strtoll does not wrap at all: when a number does not fit, it returns the largest or smallest long long, and both of those lie outside every header range.

Another option is to pass bCheckRange as true with the enum limits. That does not suit these methods, because the store replaces an out-of-range value with Default and still answers eERR_OK. I would need a special default to recognise the replacement, and the store would also report each case itself. I would still depend on whether the store compares before or after it narrows the number. Checking in this file keeps the rule next to the enumerations it protects.

Using the text should not change which element is read. The typed reads and GetString are both documented as using the label's last occurrence. GetString returns a null pointer and sets -9993 when the label is absent, the same code that GetUINT8 gives for an absent value. The helper passes that error on. If the pointer is null but no error was set, it returns eERR_NOT_FOUND, so a null text can never be reported as a successful read.

Decimal conversion keeps ordinary headers unchanged. The texts 0 to 6 give the same numbers as before, and std::strtoll skips leading white space, which the program allows in every numeric read. A text without any digits converts to 0. The store's own conversion probably gives 0 as well, but that should be checked against its implementation. I do not want to add a stricter syntax rule here, since the problem is the range of the number and not its spelling.

The lower bound needs attention once the number is signed. With a UINT8, a check against the upper limit alone was enough, because the variable could never be negative. With an INT64, -1 is smaller than XML_PRESET and would pass such a check. A second small function therefore tests both ends, from 0 up to and including the given maximum. Using it for all three values keeps anyone from forgetting the lower half in one of them.

The difference between the two kinds of failure in GetXMLType has to survive. A failed read sets *eType to XML_NOT_USED and returns the store's error, while an out-of-range number returns eERR_OUT_OF_RANGE and leaves *eType alone. That is why the helper only reads and does not judge the range itself. If it returned both results through one error code, GetXMLType would have to separate them again before it decides what to do with the output.

GetQueryType must also keep its order. It reads the type, then the flag, and checks the ranges only after both reads have succeeded. If the type is out of range and the flag is absent, the caller gets the read error for the flag today, and it should still get that. Both outputs are written together at the end or not at all. The flag 2 stays out of range, and 256 now joins it instead of possibly passing as false.

The writing side can stay as it is. SetXMLType still stores a UINT8 with bUpdate true, so the document text does not change, and the enumerators all fit in that width. Its comment does need mending, though, because it says that GetXMLType reads the label at the same width. The file's opening comment also describes a read with bCheckRange false, which will no longer be how the header is read. Callers that pass valid enumerators to SetQueryType, such as XML_QUERY_ALL with true, can still read the same pair back.

A test should store raw header numbers with AddUINT32 or AddString, since SetXMLType cannot produce them. For the type it should cover 259, -253 and 4294967299, expecting eERR_OUT_OF_RANGE and an output that keeps its earlier value, and it should confirm that 6 is accepted and 7 refused. For the query it should pair a bad type with a good flag and a good type with the flag 256, and check that neither output moves. An absent type should still give XML_NOT_USED together with the read error.

@@ -3,11 +3,14 @@
  * header and for addresses stored as text. Each DataStorage method passes its arguments to
  * m_XMLData and returns the store's result unchanged, so selection, cursor and error state all
  * belong to the store. The helpers build on those forwards. The XML type and the query type are
- * written as UINT8 values with bUpdate true, read with bCheckRange false, and then checked here
- * against their enum limits. Addresses go through FormatDottedQuad on write and ParseDottedQuad on
- * read.
+ * written as UINT8 values with bUpdate true. They are read back from their text as 64-bit numbers
+ * and checked here against their enum limits before they are narrowed, so a number that does not
+ * fit in a UINT8 is refused and cannot pass as a valid one. Addresses go through FormatDottedQuad
+ * on write and ParseDottedQuad on read.
  */
 #include "xml/FrameXMLData.h"
+
+#include <cstdlib>
 
 #include "base/IPAddr.h"
 
@@ -202,10 +205,40 @@
 
 // --- message header and addresses ----------------------------------------------------------
 
+namespace
+{
+
+// Reads a header value as the number its text spells, without narrowing it. GetUINT8 answers
+// eERR_OK for every value that is present, so a text such as "259" would already have lost its
+// upper bits when the caller compares it with a limit. *pValue is written only on eERR_OK.
+eSysErrors ReadHeaderNumber(DataStorage& store, eDataLabel eLabel, INT64* pValue)
+{
+    eSysErrors eResult = eERR_OK;
+    const char* szText = store.GetString(eLabel, &eResult);
+    // A null text is always a failed read: the store's error is passed on, or eERR_NOT_FOUND when
+    // the store set none.
+    if (!szText)
+        return eResult != eERR_OK ? eResult : eERR_NOT_FOUND;
+    // strtoll does not wrap. A number too large for it becomes the largest or the smallest long
+    // long, and both of those are outside every header range.
+    *pValue = std::strtoll(szText, nullptr, 10);
+    return eERR_OK;
+}
+
+// Header values run from 0 to iMax, both included. The number is signed here, so the lower bound
+// has to be tested as well.
+bool IsInHeaderRange(INT64 iValue, INT64 iMax)
+{
+    return iValue >= 0 && iValue <= iMax;
+}
+
+} // namespace
+
 eSysErrors FrameXMLData::SetXMLType(eXMLDataType eType)
 {
-    // Written as a UINT8 under eFrameXMLType. GetXMLType reads the same label at the same width,
-    // so changing one means changing the other.
+    // Written as a UINT8 under eFrameXMLType, which holds every enumerator. GetXMLType reads the
+    // same label as a wider number and accepts only 0 to XML_PRESET, so a new kind of message
+    // needs that limit raised as well.
     return AddUINT8(eFrameXMLType, static_cast<UINT8>(eType), true);
 }
 
@@ -213,19 +246,21 @@
 {
     if (!eType)
         return eERR_POINTER_INVALID;
-    UINT8 uiType = 0;
-    eSysErrors eResult = GetUINT8(eFrameXMLType, &uiType, false, 0, 0, 0);
+    INT64 iType = 0;
+    eSysErrors eResult = ReadHeaderNumber(*this, eFrameXMLType, &iType);
     // A failed read sets *eType to XML_NOT_USED and passes on the store's error.
     if (eResult != eERR_OK)
     {
         *eType = XML_NOT_USED;
         return eResult;
     }
-    // A stored value above XML_PRESET returns eERR_OUT_OF_RANGE and, unlike a failed read, leaves
-    // *eType untouched. XML_PRESET itself is accepted; XML_PRESET + 1 is rejected.
-    if (uiType > XML_PRESET)
+    // A stored value below 0 or above XML_PRESET returns eERR_OUT_OF_RANGE and, unlike a failed
+    // read, leaves *eType untouched. XML_PRESET itself is accepted; XML_PRESET + 1 is rejected,
+    // and so is 259, which would be XML_QUERY if only its low eight bits were compared.
+    if (!IsInHeaderRange(iType, XML_PRESET))
         return eERR_OUT_OF_RANGE;
-    *eType = static_cast<eXMLDataType>(uiType);
+    // The cast comes after the check, so it cannot change the number.
+    *eType = static_cast<eXMLDataType>(iType);
     return eERR_OK;
 }
 
@@ -233,21 +268,23 @@
 {
     if (!eType || !bRecursive)
         return eERR_POINTER_INVALID;
-    UINT8 uiQuery = 0;
-    UINT8 uiRecursive = 0;
-    eSysErrors eResult = GetUINT8(eQueryType, &uiQuery, false, 0, 0, 0);
-    // Each read failure returns at once and leaves both outputs untouched.
+    INT64 iQuery = 0;
+    INT64 iRecursive = 0;
+    eSysErrors eResult = ReadHeaderNumber(*this, eQueryType, &iQuery);
+    // Each read failure returns at once and leaves both outputs untouched. The ranges are checked
+    // only after both reads, so an absent flag is reported even when the type is out of range.
     if (eResult != eERR_OK)
         return eResult;
-    eResult = GetUINT8(eQueryRecursive, &uiRecursive, false, 0, 0, 0);
+    eResult = ReadHeaderNumber(*this, eQueryRecursive, &iRecursive);
     if (eResult != eERR_OK)
         return eResult;
     // Both values are checked before either output is written, so the outputs change together or
-    // not at all. Only 0 and 1 pass as the recursion flag; 2 is out of range.
-    if (uiQuery > XML_QUERY_ALL || uiRecursive > 1)
+    // not at all. Only 0 and 1 pass as the recursion flag; 2 is out of range, and so is 256,
+    // whose low eight bits are 0.
+    if (!IsInHeaderRange(iQuery, XML_QUERY_ALL) || !IsInHeaderRange(iRecursive, 1))
         return eERR_OUT_OF_RANGE;
-    *eType = static_cast<eXMLQueryType>(uiQuery);
-    *bRecursive = uiRecursive != 0;
+    *eType = static_cast<eXMLQueryType>(iQuery);
+    *bRecursive = iRecursive != 0;
     return eERR_OK;
 }
 
